The search results test for OK without a selection proves too little. It passes even if the window hands over the first person's key as though that person had been chosen. It also never checks that nothing is selected, that the results window closes, or what happens after a choice is cleared again. It should pin down these points, so that a wrong hand-over to the address book is noticed.

okWithoutSelection stores Anna and Ben, opens the results, clicks cmdOK and then looks at the address book, the boxes shown and the main window alone. The comparison of currentRowId() with anna is right as far as it goes, but two different hand-overs lead to the same record. FRMSuchen::accepted carries a std::optional key, which is meant to be empty when no line was selected. If the window treated a missing selection as row 0 and sent anna instead, the book would still show Anna and the test would pass.

The test also takes its own precondition for granted. Nothing asserts that the list has no selected row before the click, so a list that opened with its first line selected would pass as well. The case in which a user picks a line and the selection is then cleared does not occur in it either. That case matters because a list view keeps a current index apart from its selection: clearSelection() empties the selection and leaves the current index where it was. The hand-over is documented in terms of a selected line, so the current index must not decide it.

I give the test two data rows, one with no choice at all and one in which Ben's row is selected and then cleared. Both assert that firstSelectedRow() is -1 before OK. I record the keys that accepted delivers with a small lambda and require exactly one delivery without a value. Changing the persons' keys would be the other way to tell the hand-overs apart, but it is weaker: a key that matches nobody could leave the book on its first record and stay hidden. Looking at the signal shows the hand-over itself. A lambda also keeps the std::optional typed, whereas QSignalSpy would wrap it in a QVariant.

Take the first data row and suppose the window sends anna. Under the present lines currentRowId() equals anna and the test passes; under the new lines handed.first() has a value and the test fails. Now take the second row and suppose OK follows the current index. After select(results, 1) and clearSelection() that index is still on Ben, so Ben's key arrives and the check fails before the book is even examined. With the documented behaviour both rows deliver one empty optional, and the book opens on Anna.

I also check that searchResults() is null after the click, because the flow closes the window that hands over before the next one opens. The connection uses results as its context, and results should still be alive while it emits, since closed windows in this program are deleted later. I have not checked how the click handler reads the selection; it probably goes through firstSelectedRow(), which the shared list dialog offers for this purpose. The existing checks on the record, the name field and the absence of boxes stay, and they now run for both rows.

@@ -59,6 +59,7 @@
     void linesInTableOrder();
     void okOpensAddressBookOnChosenPerson_data();
     void okOpensAddressBookOnChosenPerson();
+    void okWithoutSelection_data();
     void okWithoutSelection();
     void cancel_data();
     void cancel();
@@ -179,18 +180,40 @@
     QVERIFY(f.prompter.shown().isEmpty());
 }
 
+void TstFrmSuchen::okWithoutSelection_data()
+{
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("nothing chosen") << false;
+    QTest::newRow("choice cleared") << true;
+}
+
 void TstFrmSuchen::okWithoutSelection()
 {
+    QFETCH(bool, chosenBefore);
     AbFixture f;
     const qint64 anna = f.person(u"Anna"_qs, u"1"_qs);
     f.person(u"Ben"_qs, u"2"_qs);
     FRMSuchen *results = open(f);
     QVERIFY(results);
+    if (chosenBefore) {
+        // Clearing the selection leaves the current index on Ben; only the selection counts.
+        select(results, 1);
+        QCOMPARE(results->firstSelectedRow(), 1);
+        results->list()->clearSelection();
+    }
+    QCOMPARE(results->firstSelectedRow(), -1);
+    QList<std::optional<qint64>> handed;
+    connect(results, &FRMSuchen::accepted, results,
+            [&handed](std::optional<qint64> dsNummer) { handed.append(dsNummer); });
     button(results, u"cmdOK"_qs)->click();
+    QVERIFY(!f.flow->searchResults());
+    // The book alone cannot tell "no key" from Anna's key, as both show Anna.
+    QCOMPARE(int(handed.size()), 1);
+    QVERIFY(!handed.first().has_value());
     FRMAdressBuch *book = f.flow->addressBook();
     QVERIFY(book);
     QVERIFY(waitReady(book));
-    // With no selection, OK opens the book on Anna, the first row, and shows no box.
+    // Without a key the book opens on Anna, the first row, and no box is shown.
     QCOMPARE(book->view()->currentRowId(), std::optional<qint64>(anna));
     QCOMPARE(field(book, u"TXTDBName"_qs)->text(), u"Anna"_qs);
     QVERIFY(f.prompter.shown().isEmpty());
